The make/unmake walk checks the board it reaches, but never the keys that KeyAfter and KeyAfterNull predict for it. HasLegalMove and IsLegalMove are not tested here either, although CountLegalMoves is held to the generated list. A wrong prediction or a wrong yes or no would go unseen in these tests.

Please hold predicted keys to the keys after the real moves throughout that walk, for both suites. Hold the two legality queries to the generated list: after moves from the suite positions, on moves from earlier turns, on slightly damaged move words, and in mates, stalemates and en passant corner cases. Existing checks must stay as strict.

CheckedPerft already visits the right positions. For each legal move it takes a snapshot, makes the move, runs BoardIsConsistent, recurses, unmakes, and compares the board with the snapshot. When the side to move is not in check it also makes and unmakes a null move. All of that concerns the board as MakeMove leaves it, and none of it touches the second way the program gets the same key.

That second way is KeyAfter, which returns the position key after a move without making it, and KeyAfterNull, which does the same for a null move. They have to repeat the key arithmetic of MakeMove separately: piece keys, side key, castling byte and en passant square. Two implementations of one rule drift apart easily, and a wrong prediction does no visible harm to the board. It would probably only show up as missed table entries or a repetition judged wrongly in the search.

A concrete case shows the gap. Take a position with castling byte 15 where White moves the king normally. The rights should drop to 12, because White's two rights are the bits 1 and 2. PositionKey folds the castling byte in by XOR, so a KeyAfter that forgot this update would be off by exactly 15 XOR 12, which is 3. Under the present walk that passes: BoardIsConsistent receives only the board, and the board is correct. With the predicted key taken before MakeMove and compared afterwards, the same mistake fails at that move and prints the position.

The comparison must use PositionKey and not the bare hashKey field. The declaration of KeyAfter promises the position key, and hashKey leaves out the castling byte and the en passant square. Comparing against hashKey would therefore be wrong whenever either folded value is not zero. A small helper, KeyOf, builds the full key from the three board fields, so both comparisons state the same thing.

I put the key comparison inside CheckedPerft and do not write a separate walk. It already makes every move of both suites to depth 2 or 3, including the Chess960 castlings, so each prediction costs one extra call per move. The null move prediction sits inside the existing test for checkers, since a null move is only made there when the side to move is not in check. A mismatch is a nonfatal failure, and the HasFailure test at the end of the loop body then stops the walk as it does for any other mismatch.

The second gap is in the legality queries. CountLegalMoves is compared with the list, but HasLegalMove and IsLegalMove answer from the same rules and are compared with nothing here. HasLegalMove must be true exactly when the list is not empty. IsLegalMove must be true exactly for the words in the list, since its declaration says that moves are compared as whole words.

Asking IsLegalMove only about listed moves would be a weak test, because a function that always returns true would pass it. The negative side needs words that are plausible but wrong. The natural source is a move that was legal for the same side on an earlier turn, which is the sort of word a search probably carries from one position to another. After two plies some of those moves are still legal and others are not, because a piece has moved, been captured, become pinned or lost its target.

So the random games have to feed two tests. At present the game loop lives inside the count test, and copying it would leave two generators of the same games to keep in step. I move the loop into PlayRandomGames, which takes the suite, the Chess960 flag, the number of games and a visitor. The count test passes 8 games on the normal suite, and the seed, the multiplier, the limit of 200 plies and the undo limit are as before. It therefore sees the same games and still requires more than 100000 positions.

PlayRandomGames stops as soon as the current test has a failure, which is at least as early as the old stop on a fatal failure. Because it returns a count even then, the count test asserts that there is no failure before it looks at the number of positions. Otherwise a single wrong count would also produce a misleading complaint about too few positions.

For the earlier-turn test I keep one vector of move words per side, indexed by board.side. At the start of a new game the vector may still hold moves of the previous game. That is harmless, because the expected answer is always membership in the current list and never an assumption about where the word came from. I use 2 games per position here, since IsLegalMove is called for every remembered move and may well generate moves itself. The test also requires that both kinds of word occurred, so it cannot pass by asking only one sort of question.

Earlier moves rarely reach the other fields of the word, so a further test flips each of the 25 used bits of every legal move at the suite roots. In the initial position the pawn move from e2 to e4 is 52 + 36 * 64 + 2 * 4096, which is 10548. Flipping bit 9 turns the destination 36 into 44, giving 11060, the legal move to e3, so the expected answer is true. Flipping bit 16 claims captured code 1 on an empty square, and the answer must be false. Expecting false for every flipped word would be an error, which is why ListHolds decides the expected value.

Mates and stalemates deserve fixed positions and not just luck in random games. I include two mates, a plain stalemate and a pair built around en passant. In the first of the pair the white king on a1 has no square, the pawn on e5 is blocked by e6, and its only move is to take on d6, so the list has 1 entry and HasLegalMove must be true. In the second a black bishop on g7 pins that pawn along the diagonal, so the list is empty and the answer must be false. A query that overlooks en passant, or ignores the pin, gets one of the two wrong.

I leave the set-up positions of the count test out of the legality queries. Some of them have no king or more moves than a list holds. For such boards nothing in the declarations says what HasLegalMove or IsLegalMove should answer, and the list itself may have dropped moves. The comparison is only meaningful where the list is complete, so the new tests use the two suites, the games from them and the fixed positions.

No result of the engine changes, and no existing expectation is relaxed. What these tests should pin down is that each shortcut agrees with the plain operation it stands for: a predicted key with the key after making the move, and a legality answer with the generated list. The messages print the move word and the position, so a failure can be reproduced directly from a FEN.

@@ -1,6 +1,8 @@
-// Perft of the shared EPD suite, and make/unmake checked against a full recomputation.
+// Perft of the shared EPD suites, make/unmake checked against a full recomputation, and the
+// predicted keys and the legality queries checked against making and listing the moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -113,8 +115,14 @@
 
 Board Snapshots[8];
 
+// The full position key of the board as it stands, which KeyAfter and KeyAfterNull predict.
+uint64_t KeyOf(const Board& board) {
+  return PositionKey(board.hashKey, board.castling, board.epSquare);
+}
+
 // Walks the tree, checking after every make that the incremental fields (checkers included)
-// agree with a recomputation, and after every unmake that the board is exactly as before.
+// agree with a recomputation and the key with its prediction, and after every unmake that the
+// board is exactly as before.
 uint64_t CheckedPerft(Board& board, int depth, bool& ok) {
   if (depth == 0) return 1;
   MoveList list;
@@ -122,7 +130,10 @@
   uint64_t nodes = 0;
   for (int i = 0; i < list.count && ok; ++i) {
     Snapshots[depth] = board;
+    const uint64_t predicted = KeyAfter(board, list.entries[i].move);
     MakeMove(board, list.entries[i].move);
+    EXPECT_EQ(KeyOf(board), predicted)
+        << "key after " << list.entries[i].move << " in " << WriteFen(Snapshots[depth]);
     if (!BoardIsConsistent(board)) {
       ADD_FAILURE() << "inconsistent after " << list.entries[i].move << " in "
                     << WriteFen(Snapshots[depth]);
@@ -131,7 +142,10 @@
     nodes += CheckedPerft(board, depth - 1, ok);
     UnmakeMove(board);
     if (!board.checkers) {
+      const uint64_t predictedNull = KeyAfterNull(board);
       MakeNullMove(board);
+      EXPECT_EQ(KeyOf(board), predictedNull)
+          << "key after a null move in " << WriteFen(Snapshots[depth]);
       ok &= BoardIsConsistent(board);
       UnmakeNullMove(board);
     }
@@ -153,6 +167,45 @@
 
 TEST(MakeUnmake, EveryMoveOfTheSuiteRestoresEveryField) { CheckEveryMoveOf(Suite(), false); }
 TEST(MakeUnmake, EveryMoveOfTheChess960SuiteRestoresEveryField) { CheckEveryMoveOf(Chess960Suite(), true); }
+
+bool ListHolds(const MoveList& list, MoveCode move) {
+  return std::any_of(list.entries, list.entries + list.count,
+                     [move](const MoveEntry& entry) { return entry.move == move; });
+}
+
+// The yes-or-no queries against the list of the position's legal moves.
+void ExpectQueriesMatchList(const Board& board, const MoveList& list) {
+  EXPECT_EQ(HasLegalMove(board), list.count > 0) << WriteFen(board);
+  for (int i = 0; i < list.count; ++i) {
+    EXPECT_TRUE(IsLegalMove(board, list.entries[i].move))
+        << list.entries[i].move << " in " << WriteFen(board);
+  }
+}
+
+// Random games from every position of a suite: checks, pins, en passant and promotions come up
+// in many more shapes than the suite's trees hold. Calls visit(board, list) at every position,
+// until the test has a failure, and returns the number of positions passed.
+template <typename Visit>
+int PlayRandomGames(const std::vector<EpdPosition>& suite, bool chess960, int games, Visit visit) {
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  int positions = 0;
+  for (const EpdPosition& position : suite) {
+    for (int game = 0; game < games; ++game) {
+      ReadFen(SuiteBoard, position.fen.c_str(), nullptr, chess960);
+      for (int ply = 0; ply < 200; ++ply) {
+        MoveList list;
+        GenerateAll(list, SuiteBoard);
+        visit(SuiteBoard, list);
+        if (testing::Test::HasFailure()) return positions;
+        ++positions;
+        if (list.count == 0 || SuiteBoard.undoCount >= UndoCapacity - SearchHeadroom) break;
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        MakeMove(SuiteBoard, list.entries[(state >> 33) % uint64_t(list.count)].move);
+      }
+    }
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -185,26 +238,10 @@
   }
 }
 
-// Random games from every suite position: checks, pins, en passant and promotions come up in
-// many more shapes than the suite's trees hold.
 TEST(CountLegalMoves, EqualsTheListCountAlongRandomGames) {
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  int positions = 0;
-  for (const EpdPosition& position : Suite()) {
-    for (int game = 0; game < 8; ++game) {
-      ReadFen(SuiteBoard, position.fen.c_str());
-      for (int ply = 0; ply < 200; ++ply) {
-        ExpectCountEqualsList(SuiteBoard);
-        ASSERT_FALSE(HasFatalFailure());
-        ++positions;
-        MoveList list;
-        GenerateAll(list, SuiteBoard);
-        if (list.count == 0 || SuiteBoard.undoCount >= UndoCapacity - SearchHeadroom) break;
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        MakeMove(SuiteBoard, list.entries[(state >> 33) % uint64_t(list.count)].move);
-      }
-    }
-  }
+  const int positions = PlayRandomGames(
+      Suite(), false, 8, [](const Board& board, const MoveList&) { ExpectCountEqualsList(board); });
+  ASSERT_FALSE(HasFailure());
   EXPECT_GT(positions, 100000);
 }
 
@@ -230,3 +267,85 @@
     ASSERT_FALSE(HasFatalFailure());
   }
 }
+
+TEST(LegalityQueries, AgreeWithTheListBeforeAndAfterEveryMoveOfTheSuites) {
+  for (const bool chess960 : {false, true}) {
+    for (const EpdPosition& position : chess960 ? Chess960Suite() : Suite()) {
+      ReadFen(SuiteBoard, position.fen.c_str(), nullptr, chess960);
+      MoveList list;
+      GenerateAll(list, SuiteBoard);
+      ExpectQueriesMatchList(SuiteBoard, list);
+      for (int i = 0; i < list.count; ++i) {
+        MakeMove(SuiteBoard, list.entries[i].move);
+        MoveList replies;
+        GenerateAll(replies, SuiteBoard);
+        ExpectQueriesMatchList(SuiteBoard, replies);
+        UnmakeMove(SuiteBoard);
+      }
+      ASSERT_FALSE(HasFailure()) << position.fen;
+    }
+  }
+}
+
+// Each of the 25 bits of a move word flipped in turn: the word is then legal only if it happens
+// to be another move of the list.
+TEST(LegalityQueries, AgreeWithTheListOnWordsOneBitOff) {
+  for (const bool chess960 : {false, true}) {
+    for (const EpdPosition& position : chess960 ? Chess960Suite() : Suite()) {
+      ReadFen(SuiteBoard, position.fen.c_str(), nullptr, chess960);
+      MoveList list;
+      GenerateAll(list, SuiteBoard);
+      for (int i = 0; i < list.count; ++i) {
+        for (int bit = 0; bit < 25; ++bit) {
+          const MoveCode word = list.entries[i].move ^ (MoveCode(1) << bit);
+          EXPECT_EQ(IsLegalMove(SuiteBoard, word), ListHolds(list, word))
+              << word << " in " << position.fen;
+        }
+      }
+      ASSERT_FALSE(HasFailure()) << position.fen;
+    }
+  }
+}
+
+// The moves that the same side had at its last turn: some are still legal, others not.
+TEST(LegalityQueries, AgreeWithTheListOnMovesOfEarlierTurns) {
+  std::vector<MoveCode> earlier[2];
+  int kept = 0;
+  int gone = 0;
+  const auto visit = [&](const Board& board, const MoveList& list) {
+    EXPECT_EQ(HasLegalMove(board), list.count > 0) << WriteFen(board);
+    std::vector<MoveCode>& moves = earlier[board.side];
+    for (const MoveCode move : moves) {
+      const bool listed = ListHolds(list, move);
+      EXPECT_EQ(IsLegalMove(board, move), listed) << move << " in " << WriteFen(board);
+      ++(listed ? kept : gone);
+    }
+    moves.clear();
+    for (int i = 0; i < list.count; ++i) moves.push_back(list.entries[i].move);
+  };
+  PlayRandomGames(Suite(), false, 2, visit);
+  PlayRandomGames(Chess960Suite(), true, 2, visit);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(gone, 0);
+}
+
+// Two mates, a stalemate, and an en passant capture that is the only move, then pinned.
+TEST(LegalityQueries, AgreeWithTheListWhereMovesRunOut) {
+  const struct {
+    const char* fen;
+    int moves;
+  } cases[] = {
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0},
+      {"6rk/5Npp/8/8/8/8/8/7K b - - 0 1", 0},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},
+      {"4k3/8/4p3/3pP3/8/1q6/8/K7 w - d6 0 1", 1},
+      {"4k3/6b1/4p3/3pP3/8/1q6/8/K7 w - d6 0 1", 0},
+  };
+  for (const auto& test : cases) {
+    ASSERT_EQ(ReadFen(SuiteBoard, test.fen), 1) << test.fen;
+    MoveList list;
+    GenerateAll(list, SuiteBoard);
+    EXPECT_EQ(list.count, test.moves) << test.fen;
+    ExpectQueriesMatchList(SuiteBoard, list);
+  }
+}
